Several of the planner's self-checks pass on wrong answers. The week checks use only the system's time zone, so an answer that ignored the zone it was given would go unnoticed. The overlong-title check also passes when the whole link is refused. The check on a built-in category's colour accepts any colour, and the hex checks never look at which colour comes out. Please tighten these and cover the neighbouring documented rules: week starts, numbering past the new year, session length limits, ids without words, and repeated categories. No existing check should be lost or weakened, and the planner itself stays as it is.

These checks exist to catch the planner giving a wrong answer, so I ask of each one which wrong answers it lets through. Three areas have real gaps: the calendar, the link grammar and the categories. In some places the condition is weaker than the sentence printed beside it; in others a documented rule has no check at all. I keep every existing check and its name, and only make conditions stricter or add new ones beside them.

The calendar comes first. `saturday`, `sunday` and `friday` are made by `localWallClock`, which yields local time, and they are read back in the system's zone. If `weekID` or `dayIndex` ignored the zone argument and used the system's zone, all of those checks would still hold, on any machine. Passing the zone is the reason these functions take a second argument, so that mistake should not go unnoticed.

The remedy is to fix both the instant and the zone. I build the instants in UTC with a small helper and pair them with fixed offsets, which need no time zone database and have no daylight saving. Changing the process's own zone for the duration of a check would be the alternative, but that is global state in an application that can run this suite from its diagnostics screen, so I don't want to touch it.

Take 23:00 UTC on Friday 21 August 2026. At offset 0 it belongs to `2026-W33`, with day index 6 and the date `2026-08-21`. Two hours east it is 01:00 on Saturday, so the answers have to be `2026-W34`, 0 and `2026-08-22`. The mirror case is 01:00 UTC on Saturday, which five hours west is still 20:00 on Friday. No single zone can satisfy all four rows, so ignoring the argument must fail at least one of them.

The same rows can pin the start of the week. The planner's calendar puts weeks on a UTC grid and lets the local date choose the Saturday, so the start is midnight UTC on 15 or 22 August and not local midnight. In the eastern row this gives a start one hour later than the instant itself. That looks odd, but it follows from the rule, and it is the kind of thing a well-meant cleanup would break.

Two more calendar rules get a check. Week numbers count on from the anchor, Saturday 3 January 2026, and don't restart with the year. Saturday 2 January 2027 is 364 days later, or 52 full weeks, so its id is `2027-W53`, with the new year in front of a number that carries on. I also walk through all seven days from 22 August, because the named checks cover Saturday, Sunday and Friday but none of the days between.

In the link checks the overlong title is the clearest weakness. The present condition is `!(longTitle && longTitle->asFocus() && longTitle->asFocus()->title)`. If the parser refused the whole link, `longTitle` would be empty, the inner expression false and the check would pass. Yet the function's own comment says that such a title costs only the title. With the new condition, the result has to equal a focus link holding just the task id `t`, so an empty result fails, and so does a link that keeps the title.

That comparison needs a reference value, so I introduce the shortest focus link, with version 1 and a task id and nothing else, and check that it parses to exactly that. It also serves as the accepted counterpart to the refusals that follow. The existing checks for a foreign scheme and an unknown action leave out the version, so they could be refused for that reason instead. I leave them as they are and add the same two cases with `v=1`, where the scheme or the action is the one thing that differs from the accepted link.

A session length in a link is documented as 1 to 240 minutes. I check that both ends are read exactly, since an off-by-one error would show there. For 0 and 241 I know that the value must not come through, but not whether the parser drops the field, brings it into range or refuses the link. The condition therefore accepts any of these and fails only when a length outside the range is handed on. A stricter expectation would be a guess about the parser.

The colour check for `work` has a condition that cannot fail once the category resolves. It accepts `color(work->colorHex)` or the colour of `fallbackColorHex`, and a separate check requires that the fallback parses. If `work` came back with a `colorHex` of `"junk"`, the present check would still pass, although its name promises the website's colour. Asking whether `defaults()` contains the resolved value compares the id, name and colour together, so that result fails.

I apply the same idea to the whole built-in list: each entry has to resolve to itself, and a colour it names has to be readable. The loop goes over `defaults()` and writes out neither names nor colours, in keeping with the existing comment that a change to the built-in categories should need none here. An entry without a colour is allowed, because the field is optional and the fallback exists for that case.

For the merged list, the message says "without repeats", but the unknown id `surprise` is seen only once, so nothing shows that a second sighting is ignored. I add it to `seen` again and leave the expected list unchanged. An account category that reuses the id `study` must not add a second entry either. Both comparisons need the ids of a list, so the two hand-written loops become one helper. Next to that I check that an id made only of hyphens stays unchanged, and that the account's own category keeps its colour.

The hex checks ask only `has_value()`. A reader that swapped red and blue would pass `f0a` today, as long as it returned some colour. I compare components instead: `f0a` has to give 255, 0 and 170 as bytes, and `#3b82f6` has to give 59, 130 and 246. An eight-digit form supplies the alpha, and capitals and surrounding blanks must change nothing. Five digits, or a letter beyond f, must give no colour.

Components are doubles from 0 to 1, and I don't know how the division is done, so exact equality would be brittle. The tolerance is half of one step of 1/255, which absorbs rounding but still separates neighbouring byte values. `qAbs` is enough for this, so no new include is needed. The names of the new checks differ from one another, because a result is identified by its group and name, and a failure should point to a single rule.

@@ -38,6 +38,34 @@
     return VerdaleDeepLink::parse(url);
 }
 
+// Unlike localWallClock(), this names the same instant on every machine, so a check can read it in
+// zones of its own choosing.
+QDateTime utcInstant(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+// The ids alone, in the order of the list.
+QStringList idsOf(const QList<VerdaleCategory> &categories)
+{
+    QStringList ids;
+    for (const VerdaleCategory &category : categories)
+        ids.append(category.id);
+    return ids;
+}
+
+// The components are given as the bytes 0 to 255 that the digits spell. Half a step either way
+// allows for rounding, but not for a wrong digit.
+bool readsAs(const QString &hex, int red, int green, int blue, int alpha = 255)
+{
+    const auto matches = [](double component, int byte) {
+        return qAbs(component - byte / 255.0) < 0.5 / 255.0;
+    };
+    const auto color = VerdaleCategory::color(hex);
+    return color && matches(color->red, red) && matches(color->green, green) &&
+           matches(color->blue, blue) && matches(color->alpha, alpha);
+}
+
 // Writes out the raw text of an HTTP request, as a browser would send it. Without an origin the
 // Origin header is missing altogether, which is a different case from an empty one. The blank line
 // before the body ends the headers.
@@ -80,6 +108,55 @@
         const QString actual = VerdaleWeek::weekID(instant, zone);
         run.expect(actual == expected, QStringLiteral("weekId ") + input + QStringLiteral(" -> ") + expected +
                                            QStringLiteral(" (got ") + actual + QStringLiteral(")"));
+    }
+
+    // The rows above and the three days further down use the system's zone, so they would also pass
+    // if the zone handed over were ignored in favour of it. Here the zones are fixed: late Friday in
+    // UTC is already Saturday two hours east, and early Saturday is still Friday five hours west.
+    struct ZoneRow {
+        QString name;
+        QDateTime instant;
+        int offsetHours;
+        QString weekID;
+        QDateTime weekStart;
+        int dayIndex;
+        QString date;
+    };
+    const QDateTime lateFriday = utcInstant(2026, 8, 21, 23);
+    const QDateTime earlySaturday = utcInstant(2026, 8, 22, 1);
+    // The zone decides which Saturday opens the week; the week starts at midnight UTC all the same.
+    const QDateTime start33 = utcInstant(2026, 8, 15, 0);
+    const QDateTime start34 = utcInstant(2026, 8, 22, 0);
+    const QList<ZoneRow> zoneRows = {
+        {QStringLiteral("late Friday in UTC"), lateFriday, 0, QStringLiteral("2026-W33"), start33, 6,
+         QStringLiteral("2026-08-21")},
+        {QStringLiteral("the same instant at UTC+2"), lateFriday, 2, QStringLiteral("2026-W34"), start34, 0,
+         QStringLiteral("2026-08-22")},
+        {QStringLiteral("early Saturday in UTC"), earlySaturday, 0, QStringLiteral("2026-W34"), start34, 0,
+         QStringLiteral("2026-08-22")},
+        {QStringLiteral("that instant at UTC-5"), earlySaturday, -5, QStringLiteral("2026-W33"), start33, 6,
+         QStringLiteral("2026-08-21")},
+    };
+    for (const ZoneRow &row : zoneRows) {
+        const QTimeZone rowZone(row.offsetHours * 3600);
+        run.expect(VerdaleWeek::weekID(row.instant, rowZone) == row.weekID &&
+                       VerdaleWeek::weekStart(row.instant, rowZone) == row.weekStart,
+                   row.name + QStringLiteral(" falls in ") + row.weekID);
+        run.expect(VerdaleWeek::dayIndex(row.instant, rowZone) == row.dayIndex &&
+                       VerdaleWeek::dateString(row.instant, rowZone) == row.date,
+                   row.name + QStringLiteral(" is dated ") + row.date);
+    }
+
+    const QTimeZone utc = QTimeZone::utc();
+    run.expect(VerdaleWeek::anchor() == utcInstant(2026, 1, 3, 0),
+               QStringLiteral("week 1 starts at midnight UTC on 3 January 2026"));
+    // 364 days, or 52 full weeks, after the anchor.
+    run.expect(VerdaleWeek::weekID(utcInstant(2027, 1, 2, 12), utc) == QLatin1String("2027-W53"),
+               QStringLiteral("week numbers don't restart with the year"));
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime noon = utcInstant(2026, 8, 22 + day, 12);
+        run.expect(VerdaleWeek::dayIndex(noon, utc) == day && VerdaleWeek::weekStart(noon, utc) == start34,
+                   QStringLiteral("day %1 keeps its place in the week").arg(day));
     }
 
     const QDateTime saturday = localWallClock(QStringLiteral("2026-08-22T10:00:00"));
@@ -226,9 +303,9 @@
                QStringLiteral("and neither is the Verdale API's own port"));
 }
 
-// Starts with one link that fills in every field read below, then tries links that each break a
-// rule of the grammar. The expected result for those is no link at all, except for the overlong
-// title, which costs only the title.
+// Starts with one link that fills in every field, goes on to the shortest one and the limits of the
+// session length, then tries links that each break a rule of the grammar. The expected result for
+// those is no link at all, except for the overlong title, which costs only the title.
 void checks::verdaleDeepLinkParsing(SelfCheckRun &run)
 {
     const auto full = linkOf(QStringLiteral(
@@ -255,6 +332,32 @@
     run.expect(f.uid == QStringLiteral("uid-1"), QStringLiteral("the account the link was made for is read"));
     run.expect(linkOf(QStringLiteral("stillwick://open?v=1")) == VerdaleDeepLink::open(),
                QStringLiteral("the bare open link parses"));
+    const QString bareLink = QStringLiteral("stillwick://focus?v=1&taskId=t");
+    VerdaleDeepLink::Focus bare;
+    bare.taskID = QStringLiteral("t");
+    run.expect(linkOf(bareLink) == VerdaleDeepLink::focus(bare),
+               QStringLiteral("a task id alone makes a focus link"));
+    for (const int minutes : {1, 240}) {
+        VerdaleDeepLink::Focus timed = bare;
+        timed.minutes = minutes;
+        run.expect(linkOf(bareLink + QStringLiteral("&minutes=") + QString::number(minutes)) ==
+                       VerdaleDeepLink::focus(timed),
+                   QStringLiteral("a length of %1 minutes is read").arg(minutes));
+    }
+    // Whether such a length is dropped, brought into range or costs the whole link is left open. It
+    // just must not come through as written.
+    for (const int minutes : {0, 241}) {
+        const auto link = linkOf(bareLink + QStringLiteral("&minutes=") + QString::number(minutes));
+        const std::optional<int> length = link && link->asFocus() ? link->asFocus()->minutes : std::nullopt;
+        run.expect(!length || (*length >= 1 && *length <= 240),
+                   QStringLiteral("a length of %1 minutes is not passed on").arg(minutes));
+    }
+    // These two differ from the bare link in one thing each, the scheme and the action. The similar
+    // links further down name no version either.
+    run.expect(!linkOf(QStringLiteral("verdale://focus?v=1&taskId=t")),
+               QStringLiteral("another scheme is ignored in an otherwise valid link"));
+    run.expect(!linkOf(QStringLiteral("stillwick://launch?v=1&taskId=t")),
+               QStringLiteral("so is an unknown action"));
     run.expect(!linkOf(QStringLiteral("stillwick://focus?v=1")),
                QStringLiteral("a focus link with no task is refused"));
     run.expect(!linkOf(QStringLiteral("verdale://focus?taskId=t")),
@@ -267,8 +370,7 @@
     // are dropped from the result; as a task id they take the whole link with them, since a focus
     // link without a task is refused.
     const QString longValue(201, QLatin1Char('x'));
-    const auto longTitle = linkOf(QStringLiteral("stillwick://focus?v=1&taskId=t&title=") + longValue);
-    run.expect(!(longTitle && longTitle->asFocus() && longTitle->asFocus()->title),
+    run.expect(linkOf(bareLink + QStringLiteral("&title=") + longValue) == VerdaleDeepLink::focus(bare),
                QStringLiteral("an oversized field is dropped, not stored"));
     run.expect(!linkOf(QStringLiteral("stillwick://focus?v=1&taskId=") + longValue),
                QStringLiteral("an oversized task id makes the whole link invalid"));
@@ -284,9 +386,10 @@
         {QStringLiteral("c1"), QStringLiteral("Thesis"), QStringLiteral("#123456")}};
     const QList<VerdaleCategory> c2 = {{QStringLiteral("study"), QStringLiteral("Nope"), std::nullopt}};
     // One entry for each case of the merged list below: a built-in id, an unknown one, no category
-    // at all, and one the account list already has.
+    // at all, one the account list already has, and the unknown one a second time.
     const QList<std::optional<QString>> seen = {QStringLiteral("study"), QStringLiteral("surprise"),
-                                                std::nullopt, QStringLiteral("c1")};
+                                                std::nullopt, QStringLiteral("c1"),
+                                                QStringLiteral("surprise")};
 
     // If nothing is resolved, value_or() supplies a default-made category whose name doesn't
     // match, so the check fails instead of reading an empty optional.
@@ -294,10 +397,16 @@
                    QLatin1String("Study"),
                QStringLiteral("a known category id reads as its name"));
     const auto work = VerdaleCategory::resolve(QStringLiteral("work"), none);
-    // A resolved category always has a colour: its own, else the fallback.
-    run.expect(work && (VerdaleCategory::color(work->colorHex) ||
-                        VerdaleCategory::color(QString::fromLatin1(VerdaleCategory::fallbackColorHex))),
+    // contains() compares whole entries, so a wrong or missing colour fails as a wrong name does.
+    run.expect(work && VerdaleCategory::defaults().contains(*work),
                QStringLiteral("and carries the colour the website gives it"));
+    for (const VerdaleCategory &category : VerdaleCategory::defaults()) {
+        run.expect(VerdaleCategory::resolve(category.id, none) == category,
+                   QStringLiteral("built-in category resolves to itself: ") + category.id);
+        // An entry may name no colour, but one it names has to be readable.
+        run.expect(!category.colorHex || VerdaleCategory::color(category.colorHex),
+                   QStringLiteral("built-in category has no unreadable colour: ") + category.id);
+    }
     run.expect(!VerdaleCategory::resolve(std::nullopt, none),
                QStringLiteral("no category is not a category"));
     run.expect(VerdaleCategory::color(QString::fromLatin1(VerdaleCategory::fallbackColorHex)).has_value(),
@@ -314,21 +423,23 @@
     run.expect(VerdaleCategory::resolve(QStringLiteral("c1"), c1).value_or(VerdaleCategory{}).name ==
                    QLatin1String("Thesis"),
                QStringLiteral("an account's own category wins over the humanised guess"));
+    run.expect(VerdaleCategory::resolve(QStringLiteral("c1"), c1) == c1.first(),
+               QStringLiteral("and keeps the account's colour"));
+    run.expect(VerdaleCategory::humanize(QStringLiteral("--")) == QLatin1String("--"),
+               QStringLiteral("an id with no word in it stays as it is"));
     run.expect(VerdaleCategory::resolve(QStringLiteral("study"), c2).value_or(VerdaleCategory{}).name ==
                    QLatin1String("Study"),
                QStringLiteral("but Verdale's own seven keep their names"));
-    const QList<VerdaleCategory> list = VerdaleCategory::catalogue(c1, seen);
-    QStringList ids;
-    for (const VerdaleCategory &category : list)
-        ids.append(category.id);
+    const QStringList ids = idsOf(VerdaleCategory::catalogue(c1, seen));
     // Built from defaults() instead of a written-out list, so a change to the built-in categories
     // doesn't need one here.
-    QStringList expectedIDs;
-    for (const VerdaleCategory &category : VerdaleCategory::defaults())
-        expectedIDs.append(category.id);
+    const QStringList builtInIDs = idsOf(VerdaleCategory::defaults());
+    run.expect(idsOf(VerdaleCategory::catalogue(c2, {})) == builtInIDs,
+               QStringLiteral("an account category under a built-in id adds no second entry"));
+    QStringList expectedIDs = builtInIDs;
     // The comparison covers the order too: the defaults, then the account's own "c1", then
     // "surprise", which was only seen. The seen "study" and "c1" are already in the list and
-    // aren't added again, and the missing category adds nothing.
+    // aren't added again, nor is the second "surprise", and the missing category adds nothing.
     expectedIDs << QStringLiteral("c1") << QStringLiteral("surprise");
     run.expect(
         ids == expectedIDs,
@@ -343,6 +454,22 @@
                QStringLiteral("so is a short one"));
     run.expect(!VerdaleCategory::color(QStringLiteral("not a colour")), QStringLiteral("prose is not"));
     run.expect(!VerdaleCategory::color(std::nullopt), QStringLiteral("and neither is nothing"));
+    // Being read at all says nothing about which colour comes out, so the components count here. Each
+    // of them differs from the others, so that two swapped ones are noticed.
+    run.expect(readsAs(QStringLiteral("#3b82f6"), 59, 130, 246),
+               QStringLiteral("six digits give red, green and blue in that order"));
+    run.expect(readsAs(QStringLiteral("f0a"), 255, 0, 170),
+               QStringLiteral("a short form stands for each digit doubled"));
+    run.expect(readsAs(QStringLiteral("#3b82f680"), 59, 130, 246, 128),
+               QStringLiteral("a fourth pair of digits is the alpha"));
+    run.expect(readsAs(QStringLiteral("3B82F6"), 59, 130, 246),
+               QStringLiteral("capital digits make no difference"));
+    run.expect(readsAs(QStringLiteral("  #3b82f6 "), 59, 130, 246),
+               QStringLiteral("nor do blanks around the digits"));
+    run.expect(!VerdaleCategory::color(QStringLiteral("#12345")),
+               QStringLiteral("five digits are not a colour"));
+    run.expect(!VerdaleCategory::color(QStringLiteral("#3b82fg")),
+               QStringLiteral("nor is a letter beyond f"));
 }
 
 } // namespace stillwick
